ToolsPictureFormatDate and ToolsPictureParseDate each work out for themselves which of the request's two pictures applies. The fallback to the short date, the preference for picture2 in time requests and the treatment of two equal pictures are all written twice, so a correction to one function can leave the other behind. ToolsPictureParseDate also mixes this choice with reading the text and completing the date in one long body. State the choice of pictures once for both functions, and make parsing readable as separate steps. Results, including failures, must stay the same for callers.

ToolsPictureFormatDate and ToolsPictureParseDate are counterparts: one writes a date by the request's pictures, the other reads a date by them. Both start by turning an empty picture1 or picture2 into a null pointer, and both then decide which picture governs the request. That decision is a rule of the request block and belongs to neither function in particular, yet today each of them contains its own version of it.

Three parts of the rule are duplicated. For a date or a date with time, the first picture is picture1 or, when that is empty, intlShortDate. For a time, picture2 is preferred and picture1 is the fallback, with the cache slot following the choice. For a time after a date, picture2 counts only when its text differs from picture1, and that strcmp condition appears in the same form in both functions. If someone changes one copy, formatting and parsing disagree about the same request, and nothing in the code would reveal it.

ToolsPictureParseDate has a second difficulty. It chooses pictures, moves a pointer through the text, handles strict and lenient blanks, clears time fields for a date request, fills in missing date parts and converts the AM/PM hour, all in one body. The pointer p is even passed to parseTimePart both as the text and as the end to be written, and that helper needs a comment to explain why this is safe. I want each of these jobs to have its own function, so that the entry point shows just the order of the steps.

The two functions are not identical in how they use the choice, and this limits what can be shared. Formatting a time without any picture uses intlTime, whereas parsing a time without any picture uses parseGeneralTime. Formatting compiles the second picture as soon as a TOOLS_PIC_DATETIME request has a first picture without time fields. Parsing compiles it only when something other than blanks follows the date.

That last difference is visible to a caller. Suppose picture1 is a valid date picture, picture2 is invalid and the text holds just a date. Parsing succeeds today, because the second picture is never compiled. If a shared helper prepared both pictures in advance and failed on an invalid one, this request would start to fail. The shared part therefore has to answer questions on demand and must not compile anything when it is constructed.

So I introduce DateRequestPictures, a small struct that holds the request, the two texts with empty ones as null, and the scratch objects for pictures too long for the cache. Its members given and hasSecond answer from the texts alone. Its members first, second and timeOfDay compile and resolve a picture when they are called, and they return null for an invalid one. Each caller still decides when to ask and what a missing picture means.

I considered a plain function that fills a DateFormatting for both sides. DateFormatting also carries secondOnlyWithTime and numericOrder, which parsing has no use for, and filling it means compiling the second picture early. A few free functions taking p1, p2 and two scratch objects would avoid that, but every call would repeat four or five arguments. The struct also ties the scratch objects to the lifetime of the pointers handed out, which matters because formatDate uses those pointers after the choice is made.

The slots need the same care as now. In a date and time request, how.first may point into slot 0 while the second picture is being compiled, so second always uses slot 1. timeOfDay uses slot 1 for picture2 and slot 0 for picture1, as the time branches do today, so the cached form stays with the field it came from.

For parsing, DateReading holds the request, the strict flag, the current position and the fields found so far. readByPicture and readTime advance the position when the reader succeeds and report failure when it answers a negative count. With the position in one place, the double use of p in parseTimePart disappears. readTime falls back to parseGeneralTime when there is no picture or when the picture has no time fields, which is what both time paths do now by setting the pointer to null.

readFollowingTime needs the closest attention. In strict reading, a time is taken only by a second picture that has time fields, and one blank before it is passed over. Without such a picture the function returns true and leaves the position alone, so the check for unread characters in ToolsPictureParseDate refuses the text. An invalid second picture fails at once in both modes. In lenient reading, a run of blanks is skipped and a second picture without time fields gives way to the general reader. A strict TOOLS_PIC_DATE request does not get this far, because readDateRequest keeps the present condition that excludes it.

Completing the date moves to dateOf, and the AM/PM conversion moves to hourOfDay. Take fields with hour 13 and the PM mark. The present code sees that 13 lies outside 1 to 12 and is not 0 AM, so it returns FALSE. With hourOfDay the result is -1, the record gets hour -1, and the validDate call just before r->date is assigned has to refuse it, so the answer is again FALSE and the stored date is untouched.

The accepted hours also agree. For hour 12 with AM, the present code computes 12 % 12 and gets 0, and hourOfDay returns 0 as well. Hour 12 with PM gives 12 and hour 1 with PM gives 13 in both forms. Hour 0 with AM is accepted as 0, while hour 0 with PM is refused. A missing hour is treated as 0 before the mark is considered, so a PM mark without an hour still fails.

For callers nothing should change. The engine's value formatting uses ToolsPictureFormatDate and turns its result into 1 or 0, and another engine module returns FALSE when ToolsPictureParseDate fails, so both depend on the exact success and failure cases. The signatures, the request layout and the use of the cache slots stay as they are. A date request still drops the time it has read, including the AM/PM mark, so an odd hour after the date does not make it fail.

Tests should concentrate on the cases where the two functions share a rule or deliberately differ. Equal texts in picture1 and picture2 should format without an appended time. An invalid picture2 should fail formatting of a date with time when picture1 has no time fields, but should not fail parsing of a text that ends after the date. Strict parsing with a time after the date should be checked with a second picture that has time fields and with one that has none. The hours 0, 12 and 13 with each mark complete the set, together with a check that r->date keeps its value after a refusal.

@@ -79,6 +79,38 @@
     return r.timeForm == 1 ? &intlTime24() : &intlTime();
 }
 
+// The pictures that a date request names, chosen alike for formatting and parsing. Nothing is
+// compiled before it is asked for. The answers may point into this object, so they must not
+// outlive it.
+struct DateRequestPictures {
+    ToolsPictureRequest& request;
+    const char* text1;  // null when the request gives none
+    const char* text2;
+    DatePicture scratch[2];
+
+    explicit DateRequestPictures(ToolsPictureRequest& r)
+        : request(r),
+          text1(empty(r.picture1) ? nullptr : r.picture1),
+          text2(empty(r.picture2) ? nullptr : r.picture2) {}
+
+    bool given() const { return text1 || text2; }
+    // The same text in both fields counts as a first picture alone.
+    bool hasSecond() const { return text2 && !(text1 && std::strcmp(text1, text2) == 0); }
+
+    // The three choices answer null for an invalid picture.
+    const DatePicture* first() { return text1 ? inSlot(0, text1) : &intlShortDate(); }
+    // Asked only after hasSecond(). It has slot 1 to itself, because the first picture may lie in
+    // slot 0 and still be in use.
+    const DatePicture* second() { return inSlot(1, text2); }
+    // Asked only after given(). A time request prefers the second picture and falls back to the
+    // first. The slot follows the choice, so the cached form stays with its own field.
+    const DatePicture* timeOfDay() { return text2 ? inSlot(1, text2) : inSlot(0, text1); }
+
+    const DatePicture* inSlot(int slot, const char* text) {
+        return resolve(datePicture(request, slot, text, scratch[slot]), request);
+    }
+};
+
 struct Output {
     char* buffer;
     int32_t size;
@@ -118,18 +150,88 @@
 // Two-digit years fall in 1930..2029 (twodigityear.h).
 int fullYear(int year, bool shortForm) { return shortForm ? YearOfTwoDigits(year) : year; }
 
+// The hour of the day from an hour and its AM/PM mark (-1: none). With a mark the hour must be 1
+// to 12, except that 0 AM is accepted: 12 AM becomes 0, 12 PM stays 12, 1 PM becomes 13. Anything
+// else, such as 13 PM, gives -1, which validDate refuses.
+int hourOfDay(int hour, int ampm) {
+    if (ampm < 0) return hour;
+    if (hour > 12 || (hour < 1 && ampm != 0)) return -1;
+    return hour % 12 + (ampm == 1 ? 12 : 0);
+}
+
 const char* skipBlanks(const char* p) {
     while (*p == ' ' || *p == '\t') ++p;
     return p;
 }
 
-bool parseTimePart(const char* text, const DatePicture* pic, const ToolsPictureRequest& r, bool strict,
-                   DateFields& f, const char*& end) {
-    const int used = pic ? parseDateText(*pic, text, r, strict, f) : parseGeneralTime(text, r, f);
-    // On failure `end` keeps its old value. The caller may pass the same pointer as text and as
-    // `end`, since text is a copy.
+// One reading of a request's text: the place reached and the fields found so far.
+struct DateReading {
+    const ToolsPictureRequest& request;
+    bool strict;
+    const char* p;
+    DateFields fields{};
+    bool sawDate = false;  // the picture read has date fields
+};
+
+bool readByPicture(DateReading& in, const DatePicture& pic) {
+    const int used = parseDateText(pic, in.p, in.request, in.strict, in.fields);
     if (used < 0) return false;
-    end = text + used;
+    in.p += used;
+    return true;
+}
+
+// A picture without time fields cannot read a time, so the general time reader takes over, as it
+// does without a picture.
+bool readTime(DateReading& in, const DatePicture* pic) {
+    if (pic && pic->hasTime) return readByPicture(in, *pic);
+    const int used = parseGeneralTime(in.p, in.request, in.fields);
+    if (used < 0) return false;
+    in.p += used;
+    return true;
+}
+
+bool readTimeRequest(DateReading& in, DateRequestPictures& pictures) {
+    if (!pictures.given()) return readTime(in, nullptr);
+    const DatePicture* pic = pictures.timeOfDay();
+    return pic && readTime(in, pic);
+}
+
+// The time behind a date whose picture shows none.
+bool readFollowingTime(DateReading& in, DateRequestPictures& pictures) {
+    const DatePicture* second = nullptr;
+    if (pictures.hasSecond()) {
+        second = pictures.second();
+        if (!second) return false;
+    }
+    if (in.strict) {
+        // Strict reading takes a time just by a second picture that has time fields. Otherwise the
+        // rest stays unread and the caller's end check refuses the text.
+        if (!second || !second->hasTime) return true;
+        // It passes over one blank between date and time, lenient reading over a run of blanks
+        // and tabs.
+        if (*in.p == ' ') ++in.p;
+    } else {
+        in.p = skipBlanks(in.p);
+    }
+    return readTime(in, second);
+}
+
+bool readDateRequest(DateReading& in, DateRequestPictures& pictures) {
+    const bool dateOnly = in.request.kind == TOOLS_PIC_DATE;
+    const DatePicture* first = pictures.first();
+    if (!first || !readByPicture(in, *first)) return false;
+    in.sawDate = first->hasDate;
+    // A time may follow the date; a date request reads it and keeps the date only.
+    if (!first->hasTime && *skipBlanks(in.p) != '\0' && !(in.strict && dateOnly)) {
+        if (!readFollowingTime(in, pictures)) return false;
+    }
+    if (dateOnly) {
+        // The time was read to get past it. Clearing the fields keeps an odd hour or an AM/PM
+        // mark from failing a date request.
+        DateFields& f = in.fields;
+        f.hour = f.minute = f.second = f.microsecond = -1;
+        f.ampm = -1;
+    }
     return true;
 }
 
@@ -160,6 +262,26 @@
     return fixednumber::ReadStart(std::string_view(text, static_cast<size_t>(end - text))).value;
 }
 
+// The date and time that the fields read stand for; the caller checks it with validDate.
+DateTimeRecord dateOf(const DateReading& in) {
+    const DateFields& f = in.fields;
+    DateTimeRecord d{};
+    if (!in.sawDate && f.year < 0 && f.month < 0 && f.day < 0) {
+        d.year = 1899, d.month = 12, d.day = 30;  // a time alone is a time of day 0
+    } else {
+        // Parts the picture lacks are filled in: month and year alone give the first of that
+        // month, day and month alone the current year.
+        d.year = f.year >= 0 ? fullYear(f.year, f.yearDigitsShort) : currentYear();
+        d.month = f.month >= 0 ? f.month : 1;
+        d.day = f.day >= 0 ? f.day : 1;
+    }
+    d.hour = hourOfDay(f.hour >= 0 ? f.hour : 0, f.ampm);
+    d.minute = f.minute >= 0 ? f.minute : 0;
+    d.second = f.second >= 0 ? f.second : 0;
+    d.microsecond = f.microsecond >= 0 ? f.microsecond : 0;
+    return d;
+}
+
 }  // namespace
 
 extern "C" {
@@ -184,36 +306,29 @@
     // The output is emptied before the checks, so a request that fails later leaves an empty text
     // instead of an old one.
     r->output[0] = '\0';
-    DatePicture scratch1, scratch2;
+    DateRequestPictures pictures(*r);
     DateFormatting how;
-    const char* p1 = empty(r->picture1) ? nullptr : r->picture1;
-    const char* p2 = empty(r->picture2) ? nullptr : r->picture2;
     switch (r->kind) {
     case TOOLS_PIC_DATE:
-        how.first = p1 ? resolve(datePicture(*r, 0, p1, scratch1), *r) : &intlShortDate();
+        how.first = pictures.first();
         if (!how.first) return FALSE;
         break;
-    case TOOLS_PIC_TIME: {
-        // A time request prefers the second picture and falls back to the first. The slot follows
-        // the choice, so the cached form stays with its own field.
-        const char* p = p2 ? p2 : p1;
-        how.first = p ? resolve(datePicture(*r, p2 ? 1 : 0, p, scratch1), *r) : resolve(&intlTime(), *r);
+    case TOOLS_PIC_TIME:
+        how.first = pictures.given() ? pictures.timeOfDay() : resolve(&intlTime(), *r);
         if (!how.first) return FALSE;
         break;
-    }
     case TOOLS_PIC_DATETIME:
-        how.first = p1 ? resolve(datePicture(*r, 0, p1, scratch1), *r) : &intlShortDate();
+        how.first = pictures.first();
         if (!how.first) return FALSE;
         // A first picture that shows a time itself is complete; the second picture and the numeric
         // order are then ignored.
         if (!how.first->hasTime) {
             // The same text in both fields is written once. With a first picture alone no time is
             // appended, and with neither picture the international time follows the short date.
-            if (p2 && !(p1 && std::strcmp(p1, p2) == 0)) {
-                // Slot 1 is needed here: how.first may point into slot 0 and is still in use.
-                how.second = resolve(datePicture(*r, 1, p2, scratch2), *r);
+            if (pictures.hasSecond()) {
+                how.second = pictures.second();
                 if (!how.second) return FALSE;
-            } else if (!p1 && !p2) {
+            } else if (!pictures.given()) {
                 how.second = &intlTime();
             }
             // Unless the whole form is asked for, midnight drops the time part.
@@ -233,82 +348,20 @@
 BOOL WINAPI ToolsPictureParseDate(ToolsPictureRequest* r) {
     if (!r || !r->text) return FALSE;
     const bool strict = (r->flags & TOOLS_PICF_STRICT) != 0;
-    DatePicture scratch1, scratch2;
-    const char* p1 = empty(r->picture1) ? nullptr : r->picture1;
-    const char* p2 = empty(r->picture2) ? nullptr : r->picture2;
-    DateFields f;
-    const char* p = r->text;
-    if (!strict) p = skipBlanks(p);
-    bool sawDate = false;
+    DateRequestPictures pictures(*r);
+    DateReading in{*r, strict, strict ? r->text : skipBlanks(r->text)};
     if (r->kind == TOOLS_PIC_TIME) {
-        const char* text = p2 ? p2 : p1;
-        const DatePicture* pic = text ? resolve(datePicture(*r, p2 ? 1 : 0, text, scratch1), *r) : nullptr;
-        if (text && !pic) return FALSE;
-        // A picture without time fields cannot read a time, so the general time reader takes over.
-        if (pic && !pic->hasTime) pic = nullptr;
-        if (!parseTimePart(p, pic, *r, strict, f, p)) return FALSE;
+        if (!readTimeRequest(in, pictures)) return FALSE;
     } else if (r->kind == TOOLS_PIC_DATE || r->kind == TOOLS_PIC_DATETIME) {
-        const DatePicture* first = p1 ? resolve(datePicture(*r, 0, p1, scratch1), *r) : &intlShortDate();
-        if (!first) return FALSE;
-        const int used = parseDateText(*first, p, *r, strict, f);
-        if (used < 0) return FALSE;
-        p += used;
-        sawDate = first->hasDate;
-        // A time may follow the date; a date request reads it and keeps the date only.
-        if (!first->hasTime && *skipBlanks(p) != '\0' && !(strict && r->kind == TOOLS_PIC_DATE)) {
-            const DatePicture* second = nullptr;
-            // As in formatting, a second picture equal to the first does not count as a time
-            // picture.
-            if (p2 && !(p1 && std::strcmp(p1, p2) == 0)) {
-                second = resolve(datePicture(*r, 1, p2, scratch2), *r);
-                if (!second) return FALSE;
-                if (!second->hasTime) second = nullptr;
-            }
-            // Strict reading takes a time just by a second picture that has time fields. Otherwise
-            // the rest stays unread and the end check below refuses the text.
-            if (!strict || second) {
-                // Strict reading passes over one blank between date and time, lenient reading over
-                // a run of blanks and tabs.
-                const char* q = strict ? (*p == ' ' ? p + 1 : p) : skipBlanks(p);
-                if (!parseTimePart(q, second, *r, strict, f, p)) return FALSE;
-            }
-        }
-        if (r->kind == TOOLS_PIC_DATE) {
-            // The time was read to get past it. Clearing the fields keeps an odd hour or an AM/PM
-            // mark from failing a date request.
-            f.hour = f.minute = f.second = f.microsecond = -1;
-            f.ampm = -1;
-        }
+        if (!readDateRequest(in, pictures)) return FALSE;
     } else {
         return FALSE;
     }
-    if (!strict) p = skipBlanks(p);
+    if (!strict) in.p = skipBlanks(in.p);
     // Unread characters fail the request, so "1.2.2020 x" is not taken for a date.
-    if (*p != '\0') return FALSE;
-
-    DateTimeRecord d{};
-    if (!sawDate && f.year < 0 && f.month < 0 && f.day < 0) {
-        d.year = 1899, d.month = 12, d.day = 30;  // a time alone is a time of day 0
-    } else {
-        // Parts the picture lacks are filled in: month and year alone give the first of that
-        // month, day and month alone the current year.
-        d.year = f.year >= 0 ? fullYear(f.year, f.yearDigitsShort) : currentYear();
-        d.month = f.month >= 0 ? f.month : 1;
-        d.day = f.day >= 0 ? f.day : 1;
-    }
-    d.hour = f.hour >= 0 ? f.hour : 0;
-    if (f.ampm >= 0) {
-        // With AM/PM the hour must be 1 to 12, except that 0 AM is accepted. 12 AM becomes 0, 12
-        // PM stays 12, 1 PM becomes 13, and 13 PM fails.
-        if (d.hour < 1 || d.hour > 12) {
-            if (!(d.hour == 0 && f.ampm == 0)) return FALSE;
-        }
-        d.hour %= 12;
-        if (f.ampm == 1) d.hour += 12;
-    }
-    d.minute = f.minute >= 0 ? f.minute : 0;
-    d.second = f.second >= 0 ? f.second : 0;
-    d.microsecond = f.microsecond >= 0 ? f.microsecond : 0;
+    if (*in.p != '\0') return FALSE;
+
+    const DateTimeRecord d = dateOf(in);
     // Impossible dates such as February 30 are refused here. r->date is written after this check,
     // so a failed parse leaves the old date in place.
     if (!validDate(d)) return FALSE;
